When ImageBytes refuses an image size, it returns a bare false, so an impossible row size looks the same as a picture that is too large overall. Say on stderr which limit was hit and with what dimensions, keeping results unchanged, so failed conversions can be diagnosed.

ImageBytes joins two checks in one condition: qv::RowBytes turns width and bits into a row size, and qv::ImageBytes multiplies that by height. If either fails, the function returns false with *out at 0, and nothing records which check failed or what the inputs were. The palette mapping code documents a 0 handle as no memory or an unsupported depth, so a refused size there probably passes for a memory failure.

I split the condition in two, and each branch writes one line to stderr before it returns false. Changing the return type to an error code would carry the same information, but it would alter the declaration that the dither, palette, quantize and resample code relies on. Logging in those callers would repeat the text, and they don't have rowBytes when the call fails. I use std::fprintf with the PRIu32 and PRIu64 macros, so the formats match the fixed-width types; this needs cinttypes and cstdio.

Take width 10000, height 200000 and 24 bits. The row is 30000 bytes and the product is 6000000000, above the limit of 4294967295. Today that gives only false and 0. With the change it gives the same false and 0, plus a line naming 200000 rows of 30000 bytes, the limit, the width and the depth. With bits 0, qv::RowBytes fails first, so the line names the width and the depth instead, and the multiplication is still never reached.

The checks keep their order, and a successful call prints nothing. The function runs per image or per row buffer rather than per pixel, so I see no need to limit repeated messages. A test should pin down that both refusals still return false with *out at 0, that each produces its own message, and that an accepted size leaves stderr empty. ImageRowBytes stays a plain forward to qv::RowBytes.

@@ -4,7 +4,9 @@
 // point as the plain form of the layout; the bit position is (bits * x) mod 8.
 #include "color/pixel.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "base/size_math.h"
 #include "color/palette_map.h"
@@ -22,8 +24,18 @@
     uint32_t rowBytes = 0;
     uint64_t total = 0;
     // The row size must succeed before it is multiplied by the height; either failure leaves *out
-    // at the 0 set above.
-    if (!qv::RowBytes(width, bits, &rowBytes) || !qv::ImageBytes(rowBytes, height, &total)) {
+    // at the 0 set above. The caller gets the same false for both, so stderr tells them apart.
+    if (!qv::RowBytes(width, bits, &rowBytes)) {
+        std::fprintf(stderr,
+                     "ImageBytes: width %" PRIu32 " at %" PRIu32 " bits has no valid row size\n",
+                     width, bits);
+        return false;
+    }
+    if (!qv::ImageBytes(rowBytes, height, &total)) {
+        std::fprintf(stderr,
+                     "ImageBytes: %" PRIu32 " rows of %" PRIu32 " bytes exceed %" PRIu64
+                     " bytes (width %" PRIu32 ", %" PRIu32 " bits)\n",
+                     height, rowBytes, qv::kMaxFileBytes, width, bits);
         return false;
     }
     *out = static_cast<size_t>(total);
